Once the Linux input bridge has given its whole list of devices, a gun or mouse that is plugged in or unplugged later changes the device count without a word in the debug window. A player whose gun stops responding cannot tell whether the bridge lost that device or whether the fault lies elsewhere.

Say in the debug window which device was added or removed while the bridge stays connected, with its name and path, and how many mice and guns the bridge has afterwards. Ordinary mouse reports must produce no such message, and the existing messages keep their wording.

onBridgeBytes passes what the handshake lets through to mice_.take, and afterwards looks at two things: whether the device list has just become complete on a connection after the first, and how many messages have been dropped. It never looks at whether the set of devices changed. A BridgeDeviceRemoved or BridgeDeviceAdded message that arrives after the list is complete therefore changes mice_.devices() without any note. The "connected again" note does not help, because it requires !wasListed, and wasListed is true in that situation.

The gap matters because these devices are guns on cables, and the debug window is where the user looks when one of them stops working. A lost connection and dropped messages are worth a note there, but a single gun that disappears on a healthy connection is not mentioned. The sink does have onMouseAttached, but that only covers arrival, and it serves the program's list of mice rather than the user. I have no sign that the sink writes anything to the debug window, which still has to be checked so that an arrival is not announced twice.

The simplest reliable source is the device list itself, taken before and after mice_.take. I could search step.passOn for added and removed messages instead, but those bytes arrive in pieces of any size, and BridgeMice may refuse a device or drop a message. A second reader would have to repeat those checks and could announce a device that was never accepted. Comparing two results of mice_.devices() reports only what really changed.

I match devices by handle, not by name. BridgeMice gives each path a handle that stays the same as long as the program runs, while two guns of the same model can share a product name. For the same reason the note has to show the path beside the name. When the product name is empty, the path stands alone, and when the path is empty, the name does.

The comparison only makes sense when the list is complete on both sides of the call, so I require wasListed before and mice_.listed() after. While a first list is still arriving, every device would look new, and a complete list is better summarised as a count, as the "connected again" note already does. That condition also makes the new notes and the "connected again" note mutually exclusive within one call, since one needs wasListed to be true and the other needs it to be false.

Suppose the list is complete with two guns, handles 0x7B000000 and 0x7B000001, and the second is named "Gun B" with the path /dev/input/by-id/gun-b. When the bridge reports its removal, the present code calls mice_.take and writes no note about the device. With the comparison, the list before holds two devices and the list after holds one, so the note reads "Linux input bridge: Gun B (/dev/input/by-id/gun-b) removed, 1 mice and guns now". When the gun is plugged in again with the same path, it gets the same handle, and the note says "added, 2 mice and guns now". An ordinary motion report leaves the same handles in both lists, so the comparison produces nothing.

Re-entrancy needs some thought, because a sink may run a message loop while it takes a record, and more bytes can arrive during that time. BridgeMice queues those bytes, so the inner onBridgeBytes call finds the same devices before and after and stays silent. The outer call sees the result once the queue has been processed, so each change is announced once. If the link is lost in that window, listed() is probably false by the time the outer call returns. In that case the user does not get a removal note for every device on top of the note about the lost bridge.

Two smaller cases follow from comparing end states. A device that is removed and added again within the same call has the same handle in both lists, so it is not announced, which is acceptable because nothing has changed for the user. If one call removes one device and adds another, the removal comes first, and both notes carry the count from after the whole call.

The cost is two copies of the device list for each call that has bytes to pass on once the list is complete. The list is capped at 32 devices, and real setups have only a few, so I accept that instead of keeping extra state in step with BridgeMice. When there is no note function, neither copy is made. The count text and the note string are built only when a device really differs.

A test should complete a list of two devices, remove one and expect a single note with its name, its path and a count of 1, then add it back and expect a count of 2. It should also check that a motion report adds no note, that a device with an empty name appears by its path, and that the devices of a first list are not announced one by one. Two guns with the same name but different paths are worth a case too, since they show that the handle decides which one is reported.

@@ -2,17 +2,53 @@
  * Places the bridge's devices beside the system's raw input: registration and report start and
  * stop go on to the system, and the bridge's mice are added to the end of the system's device
  * list. As the link's receiver, it puts each connection's bytes through a fresh handshake and
- * hands only what the handshake passes on to BridgeMice, reporting counts, drops and losses to
- * note. The link is opened only when the device list is first asked for.
+ * hands only what the handshake passes on to BridgeMice, reporting counts, devices that come or
+ * go while it is connected, drops and losses to note. The link is opened only when the device
+ * list is first asked for.
  */
 #include "input/bridge_raw_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/ini.h"
 #include "common/numbers.h"
 
 namespace vt2 {
+
+namespace {
+
+// A device as the notes name it: two guns of one model share their name, so the path stands
+// beside it.
+std::string DeviceForNote(const RawInputDevice& device) {
+    if (device.productName.empty()) return device.path;
+    if (device.path.empty()) return device.productName;
+    return device.productName + " (" + device.path + ")";
+}
+
+// By handle, which stays the same for a device's path.
+bool HasDevice(const std::vector<RawInputDevice>& devices, std::uint32_t handle) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [handle](const RawInputDevice& device) { return device.handle == handle; });
+}
+
+// One note for each device that only one of the lists has, the removed ones first, each with the
+// number of devices there are now.
+void NoteDeviceChanges(const std::vector<RawInputDevice>& before, const std::vector<RawInputDevice>& after,
+                       const BridgedRawInput::Note& note) {
+    const auto tell = [&](const RawInputDevice& device, const std::string& change) {
+        note("Linux input bridge: " + DeviceForNote(device) + " " + change + ", " + std::to_string(after.size()) +
+             " mice and guns now");
+    };
+    for (const RawInputDevice& device : before) {
+        if (!HasDevice(after, device.handle)) tell(device, "removed");
+    }
+    for (const RawInputDevice& device : after) {
+        if (!HasDevice(before, device.handle)) tell(device, "added");
+    }
+}
+
+}  // namespace
 
 int ReadBridgePort(IniFiles& ini, const std::string& programFolder) {
     const auto port = ToInt32Field(ReadIniValue(ini, programFolder + "\\vt2.ini", "Bridge", "Port", false));
@@ -58,11 +94,17 @@
     // The handshake is still going, or nothing came past it: only its reply is returned.
     if (step.passOn.empty()) return {std::move(step.reply), false};
     const bool wasListed = mice_.listed();
+    // Kept only to tell what changes in a whole list; a list still coming is told as a count.
+    std::vector<RawInputDevice> devicesBefore;
+    if (wasListed && note_) devicesBefore = mice_.devices();
     mice_.take(step.passOn.data(), step.passOn.size(), sink_);
     // Noted only when this call completed the list on a connection after the first.
     if (connections_ > 1 && !wasListed && mice_.listed() && note_) {
         note_("Linux input bridge connected again: " + std::to_string(mice_.devices().size()) + " mice and guns");
     }
+    // Not when the list is no longer whole: then the bridge itself went while a report was
+    // delivered, not one of its devices.
+    if (wasListed && mice_.listed() && note_) NoteDeviceChanges(devicesBefore, mice_.devices(), note_);
     const std::uint64_t dropped = mice_.dropped();
     // Said at 1, 10, 100...: a broken peer would otherwise fill the window.
     std::uint64_t mark = 1;
